Create Patch takes its two paths only by typing, pasting or browsing. A file dragged from a file manager has no proper handling, and a pasted file URL is kept as the path, although it is not one.

Files should be droppable anywhere on the window: a .bps or .ips name becomes the patch file, any other file becomes the original image and selects that source. Folders, or two files for one box, should be refused, while dragged text keeps working. A pasted file URL should count as its path, also for Browse's suggestion. Empty boxes should mention dropping.

The dialog collects two paths, and both end up in plain `QLineEdit` boxes. In the present lines `accept` reads each box with `text().trimmed()` and nothing more, so whatever characters are in the box become the path. The constructor creates the boxes, sets their geometry and connects the buttons, but nothing in those lines deals with a drag. What happens on a drop is therefore whatever `QLineEdit` does by itself, which is to insert the text that the drag carries.

For a file dragged or copied from a file manager, that text is often a URL and not a path. Take a paste of `file:///roms/my%20fix.ips` into the patch box. Under the present lines, `output` is that same string, because trimming has nothing to remove. It is not empty, so it passes the check and would be handed on as the path of the patch to write. The code that later opens the file probably treats it as a strange relative name and fails, well away from the window where the mistake was made.

There are two ways for a file to arrive from a file manager, so I handle both. For a drop I can work with the URLs themselves and put a clean local path in the right box. For a paste I only have the text of the box, so I convert it where the text is read as a path. The two belong together, because fixing only the drop would leave the paste producing the same broken value.

The paste side is a small helper, `path_of_text`. It trims as before, and only when the result starts with `file://` does it go through `QUrl::toLocalFile`. The example above then gives `/roms/my fix.ips`, while an ordinary `/roms/my fix.ips` comes back untouched. A `file://` with nothing behind it gives an empty string, so the existing empty check in `accept` refuses it with the message that is already there. I considered rewriting the box on each change, but altering text under the cursor while someone is typing is unpleasant, and the conversion is only needed when the path is used.

`browse_output` uses the same text when it asks `suggested_path` for a starting point. That function puts the name of the suggestion into the folder last used, so with a pasted URL the save dialog would offer `my%20fix.ips` as the name. Passing the text through `path_of_text` gives `my fix.ips`. A side effect is that spaces around the path are trimmed before the suggestion is made, which matches what `accept` already does with the same box.

For drops, the obvious route is to override `dragEnterEvent` and `dropEvent` in the dialog, but that needs declarations in the class. It would also not be enough by itself, because a line edit accepts drags on its own account and sees them before its parent does. Turning off `acceptDrops` on the boxes would send every drag to the dialog, but it would also stop people dragging a piece of text into a box. An event filter solves both problems: it sits on the dialog and on the two boxes, takes drags that carry local files, and passes everything else on to the widget.

The filter is a `QObject` subclass in the unnamed namespace. It needs no `Q_OBJECT`, because it declares no signals or slots, so the meta-object compiler has nothing to do with this source file. The dialog is its parent and therefore owns it. It holds pointers to the original choice and to the two boxes, which belong to the same dialog.

Which box receives a file is decided by its name and not by the spot where it lands. `format_of_name` already answers whether a name ends in a known patch extension, so a name it recognises goes to the patch box and any other name goes to the original. Deciding by position would need a rule for the rest of the window, and it would let an image dropped slightly too low become the file to be written. Sorting by name also allows both files to be dropped in one gesture. Dropping `/roms/game.smc` and `/roms/fix.ips` together on the patch box puts each path in its own box.

Some drags have no clear meaning. With two images there is no telling which one is the original, and a folder is neither an image nor a patch. `sort_dropped` returns `std::nullopt` for those, and the filter ignores the event but still returns true. Returning true matters, because otherwise the line edit would get its turn and could insert the URLs as text after all. The refusal already applies while the drag is moving, so the cursor shows it before the button is released.

A dropped original also has to select the original image as the source. If the history is chosen, `accept` does not ask for an original at all, so a path that only landed in the box would have no effect. `fill` therefore checks `original_choice_` before it sets the text. The handler for that choice should then enable the box, as it does when a user clicks the button. For the patch box, `setText` emits `textChanged`, so the format follows a dropped name just as the comment on `set_output_path` says it does for a path set there.

The drop action is set to `Qt::CopyAction` explicitly and not taken from the proposal. A file manager may propose a move, and accepting a move could lead it to remove the source file, although this window only notes where the file is. Qt derives the enter and move events from `QDropEvent`, so one cast serves the three event types that the filter handles.

I leave the remembered folders alone on a drop. `editor_settings` describes them as the folders in which a file dialog last picked a file, and a drop is not such a pick, any more than a typed path is. A dropped patch file usually exists already, which means it is named as the file to replace. The dialog asks nothing about that for a typed path either, and whether the window that makes the patch asks before replacing it still has to be checked.

A feature like this is hard to find without a hint, so both boxes get a placeholder text that mentions dropping. A placeholder shows only while the box is empty and never appears in `text()`, so it cannot slip past the empty checks. The patch box usually starts filled, since the editor calls `set_output_path` with a `.bps` name beside the image, so its hint will mostly appear once someone clears the box.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` that holds URLs to the dialog and to each box. They should pin down the sorting by name, the joint drop of an image and a patch, the switch back from the history, the refusal of a folder and of two images, and that plain text dropped on a box is still inserted. For the paste, a `file://` text with a `%20` in it should come out of `output_path()` with a real space. A bare `file://` should be refused with `confirmed()` still false.

@@ -1,7 +1,9 @@
 /*
  * Asks for a patch's source, output file and format, and keeps the answers in members; no patch is
- * made here. The browse buttons fill the path boxes through prompter_, and a change of the output
- * name may switch the format. accept checks the boxes first and then copies them all together with
+ * made here. The browse buttons fill the path boxes through prompter_, files dropped on the window
+ * fill them through PathDropFilter, and a change of the output name may switch the format. A file
+ * URL pasted into a box is read as the path it names.
+ * accept checks the boxes first and then copies them all together with
  * confirmed_, so a refused attempt leaves those members as they were.
  */
 #include "app/patch_dlg.h"
@@ -9,11 +11,18 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QUrl>
 #include <optional>
 #include <string_view>
 
@@ -36,6 +45,91 @@
     return patch_format_of_name(std::string_view(name.constData(), static_cast<std::size_t>(name.size())));
 }
 
+// The text of a path box as a path. A file copied in a file manager is often pasted as its URL,
+// with "%20" for a space, and no file has that name. Other text is only trimmed.
+QString path_of_text(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) return trimmed;
+    return QUrl(trimmed).toLocalFile();
+}
+
+// The paths a drop puts into the boxes; an empty one leaves its box alone.
+struct DroppedPaths {
+    QString original;
+    QString output;
+};
+
+// The local files and folders a drag carries: none for dragged text or a web link.
+QStringList local_files(const QMimeData& mime) {
+    QStringList files;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Sorts files by name, wherever in the window they land: one ending in .ips or .bps is the patch
+// to write, any other the original image. Gives nothing when a folder is among them or when two
+// would go to the same box, since there is no telling which was meant.
+std::optional<DroppedPaths> sort_dropped(const QStringList& files) {
+    DroppedPaths paths;
+    for (const QString& file : files) {
+        if (QFileInfo(file).isDir()) return std::nullopt;
+        QString& path = format_of_name(file) ? paths.output : paths.original;
+        if (!path.isEmpty()) return std::nullopt;
+        path = file;
+    }
+    return paths;
+}
+
+// Takes the files dropped on the window or on one of its path boxes. It is an event filter because
+// a box sees a drag before the window does and would insert the file's URL as text. Without
+// signals or slots it needs no Q_OBJECT.
+class PathDropFilter : public QObject {
+public:
+    PathDropFilter(QRadioButton* original_choice, QLineEdit* original_box, QLineEdit* output_box, QObject* parent)
+        : QObject(parent), original_choice_(original_choice), original_box_(original_box), output_box_(output_box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent, so the cast holds for all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = local_files(*drag->mimeData());
+        // Dragged text stays with the box it is over.
+        if (files.isEmpty()) return QObject::eventFilter(watched, event);
+        const std::optional<DroppedPaths> paths = sort_dropped(files);
+        if (!paths) {
+            // Still true: the box must not insert the refused files as text.
+            drag->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) fill(*paths);
+        // Never a move, after which a file manager might remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    // The folders remembered for the file dialogs stay as they are, as for a typed path.
+    void fill(const DroppedPaths& paths) {
+        if (!paths.original.isEmpty()) {
+            // With the history chosen, the path would be dropped on accept.
+            original_choice_->setChecked(true);
+            original_box_->setText(paths.original);
+        }
+        if (!paths.output.isEmpty()) output_box_->setText(paths.output);
+    }
+
+    QRadioButton* original_choice_;
+    QLineEdit* original_box_;
+    QLineEdit* output_box_;
+};
+
 }  // namespace
 
 CCreatePatchDlg::CCreatePatchDlg(Prompter& prompter, QWidget* parent) : QDialog(parent), prompter_(prompter) {
@@ -46,6 +140,7 @@
     original_choice_->setGeometry(units.rect(7, 7, 200, 10));
     original_box_ = new QLineEdit(this);
     original_box_->setGeometry(units.rect(17, 20, 170, 12));
+    original_box_->setPlaceholderText(QStringLiteral("Type, browse or drop an image"));
     original_browse_ = new QPushButton(QStringLiteral("B&rowse..."), this);
     original_browse_->setGeometry(units.rect(191, 19, 52, 14));
     history_choice_ = new QRadioButton(QStringLiteral("From the write &history (no original at hand)"), this);
@@ -55,6 +150,7 @@
     output_label->setGeometry(units.rect(7, 54, 100, 10));
     output_box_ = new QLineEdit(this);
     output_box_->setGeometry(units.rect(17, 66, 170, 12));
+    output_box_->setPlaceholderText(QStringLiteral("Type, browse or drop a .bps or .ips"));
     output_label->setBuddy(output_box_);
     output_browse_ = new QPushButton(QStringLiteral("Brow&se..."), this);
     output_browse_->setGeometry(units.rect(191, 65, 52, 14));
@@ -93,6 +189,13 @@
     connect(output_browse_, &QPushButton::clicked, this, &CCreatePatchDlg::browse_output);
     connect(create_button_, &QPushButton::clicked, this, &CCreatePatchDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CCreatePatchDlg::reject);
+
+    // The boxes accept drags of their own accord; the window has to be told to.
+    setAcceptDrops(true);
+    auto* drops = new PathDropFilter(original_choice_, original_box_, output_box_, this);
+    installEventFilter(drops);
+    original_box_->installEventFilter(drops);
+    output_box_->installEventFilter(drops);
 }
 
 // setText emits textChanged, so a path set here picks its format just as a typed one does.
@@ -130,21 +233,21 @@
     // The same key serves to suggest the path and to remember the folder; with two different keys,
     // the folder picked last would not be offered again.
     const QString dialog = QStringLiteral("patch_output");
-    const QString picked =
-        prompter_.save_file_name(this, kPatchFilter, editor_settings::suggested_path(dialog, output_box_->text()));
+    const QString suggested = editor_settings::suggested_path(dialog, path_of_text(output_box_->text()));
+    const QString picked = prompter_.save_file_name(this, kPatchFilter, suggested);
     if (picked.isEmpty()) return;
     editor_settings::remember_dialog_folder(dialog, picked);
     output_box_->setText(picked);
 }
 
 // Replaces QDialog's accept, so the window closes only when the needed paths are filled in. Paths
-// are trimmed first, so one of spaces alone counts as empty. A failed check shows a message, moves
-// the focus to the box concerned and returns with the window open. Whether the files exist is not
-// looked at here.
+// are trimmed first, so one of spaces alone counts as empty, and a file URL is turned into its
+// path. A failed check shows a message, moves the focus to the box concerned and returns with the
+// window open. Whether the files exist is not looked at here.
 void CCreatePatchDlg::accept() {
     const bool history = history_choice_->isChecked();
-    const QString original = original_box_->text().trimmed();
-    const QString output = output_box_->text().trimmed();
+    const QString original = path_of_text(original_box_->text());
+    const QString output = path_of_text(output_box_->text());
     if (!history && original.isEmpty()) {
         prompter_.message(this,
                           QStringLiteral("Please choose the original image, or make the patch from the write history."),
